Many rows of the script language tables check what one WriteLn prints, yet each spells out the same program frame, so the expression under test is hard to pick out. The Succ/Pred table repeats its two error texts row after row, and the test for too deep nesting compiles the same very long source twice to check two things about one output. In the bounds, Succ/Pred, format settings and text-to-date tables, rows that only declare and write should show just that, and repeated texts and runs should occur once. Case names, script sources and expected outputs must stay the same.

The rows I care about have one shape: perhaps a declaration, then a main program whose only statement is a WriteLn. In the Succ/Pred table the source for succ_of_true is "begin WriteLn(Succ(True)); end.", and only Succ(True) in it says anything about the case. The frame around it is the same in the neighbouring rows. A reader has to strip it mentally each time, and the closing "));" is easy to miscount when a row is added.

The expected texts of that table have the same trouble. "error: Valor fora do intervalo permitido" stands in three rows and "error: Ordinal type required" in two. If the engine's wording changes, five literals need touching where two facts have changed. The comment over the table already speaks of two outcomes, a range error and a value that is not ordinal, so the code can name those same two things right below it.

The nesting test repeats work rather than text. It joins routines, ends and the closing "begin end." into one source, runs it to see that the output starts with "compile error", then joins and runs the same source again to find "Nesting too deep". Both expectations are about a single result. Running once and keeping the string says that directly, and it spares one compilation of a source that is long by design.

For the frame, I first consider a helper function that takes the arguments and returns the program. ScriptCase holds its source as a const char*, so a function building a QString or std::string would need storage that outlives the table. I would have to keep those strings somewhere or change the struct, which belongs to a header that other script tests probably share. Neither is worth it for a piece of fixed text.

A second idea is a separate suite whose rows hold bare expressions and whose test body adds the frame. That splits the tables by the form of the source instead of by subject, and the test names would change because the suite name is part of them. Rows with a declaration before the main program, such as enumeration_values with its type T, would also fit badly, since they need text outside the WriteLn.

A macro over string literals avoids both problems. ZEQ_SCRIPT_WRITELN puts "begin WriteLn(" before its argument and "); end." after it, and the compiler joins adjacent literals into one constant. A declaration can simply stand in front as another literal. The tables remain constant data of the same struct type, and the ZEQ_ prefix matches ZEQ_SCRIPT_TABLE, which the file already uses for a similar purpose.

The macro argument is safe although the Pascal text is full of commas and parentheses, because all of them sit inside string literals, where the preprocessor does not split arguments. The integer_types row needs two literals for its length. They are still one argument, since no comma stands between the literals themselves. The same holds for the read row of the format settings.

Two rows show that the sources do not change. For succ_of_true the argument is "Succ(True)" and the expansion is "begin WriteLn(Succ(True)); end.", character for character what the row holds today, with the same expected range error. For enumeration_values the literal "type T = (x, y, z);\n" is followed by the frame around "Succ(x) = y, ' ', Pred(z) = y". That again gives today's two-line program, whose expected output is True True.

Keeping the line break with the declaration matters, because the note on positions near the top of the file says that line breaks count where a compile error is expected. None of the rows I convert expects a compile error, but I still want the sources identical rather than merely equivalent. That way a position in an unexpected failure message means the same as before, and expectCase still prints the complete program when a row fails.

Not every row should take the shorter form. In the bounds table, enumeration_loop writes inside a for loop, while parameter_of_an_ordinal_type and local_type_section write from within a procedure. The dynamic_array row calls SetLength between two writes, and month_name_written assigns before it writes. For those the sequence of statements is the case, so they keep their full source. Stretching the macro to cover them would only hide what they test.

In the format settings table, read and month_names are the rows that qualify. Read prints the separators and formats as the process starts with them, and month_names prints the bounds of ShortMonthNames and the twelfth long name. The text-to-date rows are all a single call inside a WriteLn, so the whole table converts and each row shrinks to a call and its result, for example DateToStr('10') beside 09/01/1900.

For the two error texts I use constexpr char arrays, rangeError and notOrdinal, placed under the comment that explains them. An array converts to the const char* that a row expects, so the comparison is against the same characters. I leave texts that occur once in these tables where they are, such as the message about "abc" not becoming a date, because a name for a single use would only send the reader elsewhere.

In the nesting test, the routines source and the types source each get a string holding their output. The routines string serves both the rfind check and the find check, with the same expected 0u and the same comparison with npos. The array type case runs once already, and I give it the same form so that the two sources read alike. The comments on rfind and on the other road to the limit stay beside what they explain.

No new case is needed, because the existing rows are themselves the check on this rearrangement. If I lost a parenthesis while converting a row, the script would most likely fail to compile and the output would begin with "compile error", which matches neither a printed value nor a text beginning with "error:". So a slip should fail even in rows that expect an error. What remains is to compare each converted argument with its present source and to confirm that the tables still have the same rows in the same order.

@@ -8,6 +8,11 @@
 using namespace zeq::script::testing;
 
 namespace {
+
+// The main program of a script that does one thing, a WriteLn of the given arguments. It takes
+// string literals and gives one, so a row can put its declarations in front, and the tables stay
+// constant data. Rows that need other statements as well write their program out in full.
+#define ZEQ_SCRIPT_WRITELN(arguments) "begin WriteLn(" arguments "); end."
 
 // The line breaks inside the sources matter where a compile error is expected, since the position
 // is part of the text compared. For a constant that is not constant, the position is that of the
@@ -117,25 +122,40 @@
 // on, so one holding 5 is an error at run time.
 const ScriptCase bounds[] = {
     {"integer_types",
-     "begin WriteLn(Low(Integer), ' ', High(Integer), ' ', High(Byte), ' ', Low(ShortInt), ' ', High(Word), ' ',"
-     " Low(SmallInt), ' ', High(Cardinal), ' ', High(Int64)); end.",
+     ZEQ_SCRIPT_WRITELN("Low(Integer), ' ', High(Integer), ' ', High(Byte), ' ', Low(ShortInt), ' ', High(Word), ' ',"
+                        " Low(SmallInt), ' ', High(Cardinal), ' ', High(Int64)"),
      "-2147483648 2147483647 255 -128 65535 -32768 4294967295 9223372036854775807"},
-    {"char_and_boolean", "begin WriteLn(Ord(Low(Char)), ' ', Ord(High(Char)), ' ', High(Boolean), ' ', Low(Boolean)); end.",
+    {"char_and_boolean",
+     ZEQ_SCRIPT_WRITELN("Ord(Low(Char)), ' ', Ord(High(Char)), ' ', High(Boolean), ' ', Low(Boolean)"),
      "0 65535 True False"},
-    {"enumeration", "type TCor = (corAzul, corVerde, corVermelho);\nbegin WriteLn(Ord(Low(TCor)), ' ', Ord(High(TCor)), ' ', corVerde); end.",
+    {"enumeration",
+     "type TCor = (corAzul, corVerde, corVermelho);\n"
+     ZEQ_SCRIPT_WRITELN("Ord(Low(TCor)), ' ', Ord(High(TCor)), ' ', corVerde"),
      "0 2 1"},
     {"enumeration_loop", "type TDia = (Seg, Ter, Qua);\nvar d: Integer;\nbegin for d := Low(TDia) to High(TDia) do Write(d); WriteLn; end.",
      "012"},
-    {"subranges", "type TDigito = 0..9; TLetra = 'a'..'f';\nbegin WriteLn(High(TDigito), ' ', Low(TLetra), High(TLetra)); end.",
+    {"subranges",
+     "type TDigito = 0..9; TLetra = 'a'..'f';\n"
+     ZEQ_SCRIPT_WRITELN("High(TDigito), ' ', Low(TLetra), High(TLetra)"),
      "9 af"},
-    {"enumeration_subrange", "type TCor = (a, b, c, d); TMeio = b..c;\nbegin WriteLn(Low(TMeio), High(TMeio)); end.", "12"},
-    {"variable_of_an_ordinal_type", "var b: Byte; w: Word; c: Char;\nbegin WriteLn(High(b), ' ', High(w), ' ', Ord(High(c))); end.",
+    {"enumeration_subrange",
+     "type TCor = (a, b, c, d); TMeio = b..c;\n"
+     ZEQ_SCRIPT_WRITELN("Low(TMeio), High(TMeio)"), "12"},
+    {"variable_of_an_ordinal_type",
+     "var b: Byte; w: Word; c: Char;\n"
+     ZEQ_SCRIPT_WRITELN("High(b), ' ', High(w), ' ', Ord(High(c))"),
      "255 65535 65535"},
     {"parameter_of_an_ordinal_type", "procedure P(x: SmallInt); begin WriteLn(Low(x)); end;\nbegin P(1); end.", "-32768"},
     {"local_type_section", "procedure P;\ntype TN = 1..3;\nbegin WriteLn(High(TN)); end;\nbegin P; end.", "3"},
-    {"static_array", "var a: array[5..9] of Integer;\nbegin WriteLn(Low(a), ' ', High(a), ' ', Length(a)); end.", "5 9 5"},
-    {"static_array_type", "type TArr = array[1..12] of string;\nvar a: TArr;\nbegin WriteLn(High(TArr), ' ', High(a)); end.", "12 12"},
-    {"second_dimension", "var m: array[0..2, 1..4] of Integer;\nbegin WriteLn(High(m), ' ', Low(m[0]), ' ', High(m[0])); end.", "2 1 4"},
+    {"static_array",
+     "var a: array[5..9] of Integer;\n"
+     ZEQ_SCRIPT_WRITELN("Low(a), ' ', High(a), ' ', Length(a)"), "5 9 5"},
+    {"static_array_type",
+     "type TArr = array[1..12] of string;\nvar a: TArr;\n"
+     ZEQ_SCRIPT_WRITELN("High(TArr), ' ', High(a)"), "12 12"},
+    {"second_dimension",
+     "var m: array[0..2, 1..4] of Integer;\n"
+     ZEQ_SCRIPT_WRITELN("High(m), ' ', Low(m[0]), ' ', High(m[0])"), "2 1 4"},
     {"dynamic_array", "var a: array of Integer;\nbegin WriteLn(High(a)); SetLength(a, 3); WriteLn(Low(a), ' ', High(a)); end.",
      "-1\n0 2"},
     {"string", "var s: string;\nbegin WriteLn(High(s)); s := 'abc'; WriteLn(Low(s), ' ', High(s)); end.", "0\n1 3"},
@@ -151,16 +171,21 @@
 // At either end of a type the result is a range error and never wraps round: Succ(True), Pred(#0)
 // and Succ(High(Int64)) all fail. A text counts as ordinal when it is a single character, so 'a'
 // is accepted and 'ab' is not.
+constexpr char rangeError[] = "error: Valor fora do intervalo permitido";
+constexpr char notOrdinal[] = "error: Ordinal type required";
+
 const ScriptCase succPred[] = {
-    {"integers", "begin WriteLn(Succ(1), ' ', Pred(1), ' ', Succ(-1)); end.", "2 0 0"},
-    {"chars", "begin WriteLn(Succ('a'), Pred('b'), Succ(#0) = #1); end.", "baTrue"},
-    {"booleans", "begin WriteLn(Succ(False), ' ', Pred(True)); end.", "True False"},
-    {"enumeration_values", "type T = (x, y, z);\nbegin WriteLn(Succ(x) = y, ' ', Pred(z) = y); end.", "True True"},
-    {"succ_of_true", "begin WriteLn(Succ(True)); end.", "error: Valor fora do intervalo permitido"},
-    {"pred_of_first_char", "begin WriteLn(Pred(#0)); end.", "error: Valor fora do intervalo permitido"},
-    {"int64_overflow", "begin WriteLn(Succ(High(Int64))); end.", "error: Valor fora do intervalo permitido"},
-    {"real", "begin WriteLn(Succ(1.5)); end.", "error: Ordinal type required"},
-    {"long_text", "begin WriteLn(Succ('ab')); end.", "error: Ordinal type required"},
+    {"integers", ZEQ_SCRIPT_WRITELN("Succ(1), ' ', Pred(1), ' ', Succ(-1)"), "2 0 0"},
+    {"chars", ZEQ_SCRIPT_WRITELN("Succ('a'), Pred('b'), Succ(#0) = #1"), "baTrue"},
+    {"booleans", ZEQ_SCRIPT_WRITELN("Succ(False), ' ', Pred(True)"), "True False"},
+    {"enumeration_values",
+     "type T = (x, y, z);\n"
+     ZEQ_SCRIPT_WRITELN("Succ(x) = y, ' ', Pred(z) = y"), "True True"},
+    {"succ_of_true", ZEQ_SCRIPT_WRITELN("Succ(True)"), rangeError},
+    {"pred_of_first_char", ZEQ_SCRIPT_WRITELN("Pred(#0)"), rangeError},
+    {"int64_overflow", ZEQ_SCRIPT_WRITELN("Succ(High(Int64))"), rangeError},
+    {"real", ZEQ_SCRIPT_WRITELN("Succ(1.5)"), notOrdinal},
+    {"long_text", ZEQ_SCRIPT_WRITELN("Succ('ab')"), notOrdinal},
 };
 ZEQ_SCRIPT_TABLE(SuccPred, succPred);
 
@@ -188,8 +213,9 @@
 // character, and both an empty text and '--' are refused. A script variable called
 // DecimalSeparator hides the setting, so FloatToStr still writes a comma.
 const ScriptCase formatGlobals[] = {
-    {"read", "begin WriteLn(DecimalSeparator, ThousandSeparator, DateSeparator, TimeSeparator, ' ', ShortDateFormat, ' ',"
-             " ShortTimeFormat, ' ', LongTimeFormat, ' ', CurrencyString); end.",
+    {"read",
+     ZEQ_SCRIPT_WRITELN("DecimalSeparator, ThousandSeparator, DateSeparator, TimeSeparator, ' ', ShortDateFormat, ' ',"
+                        " ShortTimeFormat, ' ', LongTimeFormat, ' ', CurrencyString"),
      ",./: dd/mm/yyyy hh:nn hh:nn:ss R$"},
     {"decimal_separator_reaches_the_routines",
      "begin DecimalSeparator := '.'; ThousandSeparator := ','; WriteLn(FloatToStr(1.5), ' ', StrToFloat('2.25') * 2, ' ',"
@@ -203,7 +229,8 @@
     {"time_formats", "begin TimeSeparator := '.'; LongTimeFormat := 'hh:nn'; WriteLn(TimeToStr(EncodeTime(9, 5, 0, 0))); end.",
      "09.05"},
     {"currency_string", "begin CurrencyString := 'US$'; WriteLn(Format('%m', [2.5])); end.", "US$ 2,50"},
-    {"month_names", "begin WriteLn(Low(ShortMonthNames), ' ', High(ShortMonthNames), ' ', LongMonthNames[12]); end.",
+    {"month_names",
+     ZEQ_SCRIPT_WRITELN("Low(ShortMonthNames), ' ', High(ShortMonthNames), ' ', LongMonthNames[12]"),
      "1 12 dezembro"},
     {"month_name_written",
      "begin LongMonthNames[1] := 'Jan'; WriteLn(FormatDateTime('mmmm', EncodeDate(2024, 1, 5))); end.", "Jan"},
@@ -224,12 +251,12 @@
 // and '1,5' gives noon on 31/12/1899, the comma being the decimal separator. A text that is
 // neither a number, a date nor a time is an error which quotes it.
 const ScriptCase textToDate[] = {
-    {"decimal_text_is_days", "begin WriteLn(DateToStr('10')); end.", "09/01/1900"},
-    {"fractional_text_is_days_and_time", "begin WriteLn(DateTimeToStr('1,5')); end.", "31/12/1899 12:00:00"},
-    {"date_text", "begin WriteLn(DateToStr('31/12/2024')); end.", "31/12/2024"},
-    {"time_text", "begin WriteLn(TimeToStr('10:30')); end.", "10:30:00"},
-    {"year_of_numeric_text", "begin WriteLn(YearOf('45000')); end.", "2023"},
-    {"neither", "begin WriteLn(DateToStr('abc')); end.", "error: Não foi possível converter o texto \"abc\" em data"},
+    {"decimal_text_is_days", ZEQ_SCRIPT_WRITELN("DateToStr('10')"), "09/01/1900"},
+    {"fractional_text_is_days_and_time", ZEQ_SCRIPT_WRITELN("DateTimeToStr('1,5')"), "31/12/1899 12:00:00"},
+    {"date_text", ZEQ_SCRIPT_WRITELN("DateToStr('31/12/2024')"), "31/12/2024"},
+    {"time_text", ZEQ_SCRIPT_WRITELN("TimeToStr('10:30')"), "10:30:00"},
+    {"year_of_numeric_text", ZEQ_SCRIPT_WRITELN("YearOf('45000')"), "2023"},
+    {"neither", ZEQ_SCRIPT_WRITELN("DateToStr('abc')"), "error: Não foi possível converter o texto \"abc\" em data"},
 };
 ZEQ_SCRIPT_TABLE(TextToDate, textToDate);
 
@@ -247,14 +274,15 @@
         ends += QStringLiteral("begin end;\n");
         types += QStringLiteral("array of ");
     }
+    const std::string deepRoutines = runScript(routines + ends + QStringLiteral("begin end."));
     // rfind with start position 0 can match at the very beginning only, so the result 0 means the
     // output starts with "compile error".
-    EXPECT_EQ(runScript(routines + ends + QStringLiteral("begin end.")).rfind("compile error", 0), 0u);
-    EXPECT_NE(runScript(routines + ends + QStringLiteral("begin end.")).find("Nesting too deep"), std::string::npos);
+    EXPECT_EQ(deepRoutines.rfind("compile error", 0), 0u);
+    EXPECT_NE(deepRoutines.find("Nesting too deep"), std::string::npos);
     // Nested array types reach the limit by another road than nested routines, with a single
     // declaration and no blocks at all.
-    EXPECT_NE(runScript(QStringLiteral("var a: ") + types + QStringLiteral("Integer;\nbegin end.")).find("Nesting too deep"),
-              std::string::npos);
+    const std::string deepTypes = runScript(QStringLiteral("var a: ") + types + QStringLiteral("Integer;\nbegin end."));
+    EXPECT_NE(deepTypes.find("Nesting too deep"), std::string::npos);
 }
 
 // Both a type and a variable of the unit must be usable without a prefix, and the variable must
